The short-destination and long-text tests for GetTextPacket check only a few single bytes and lengths, so a packet with a wrong header or body could still pass. They should check the complete packet, and the long text itself, so that corrupted contents make them fail.

Both tests accept results that are mostly wrong. After the successful call with a size of 6, the short-destination test looks only at `dest[5]` and expects 0x62. The long-text test sets 70000 'q' characters, then compares the length of `text()`, the packet size and the two length bytes `bytes[2]` and `bytes[3]`. Neither test looks at the 0x00 0x01 that starts the packet, and the long-text test never looks at a single byte after the header.

Two examples show the gap. If the successful call left `dest` as EE EE EE EE EE 62, the present check on `dest[5]` passes; comparing all six bytes with 00 01 00 02 61 62 fails. If the long packet had the right size and FF FF as its length, but 0xEE in every position from 4 onwards, the present checks also pass. With the body checked, the scan stops at index 4 while `bytes.size()` is 65539, so the test fails and reports the index of the first wrong byte.

For the short packet I compare whole vectors, because six bytes are easy to read in a failure message, and I also expect `size` to still be 6 after success. For the long packet I prefer a scan for the first byte that is not 'q', since one index says more than a dump of a vector of that size. For the same reason, the long text is compared with `longText` inside `EXPECT_TRUE`: `EXPECT_EQ` on two strings could print 70000 characters twice. The separate length check stays, because it names the number when the text is cut.

The existing `ASSERT_EQ` on the packet size must stay ahead of the indexed reads, so that a short packet ends the test before `bytes[0]` is touched. Every character in the long text is a single GBK byte, so the cut at 0xFFFF cannot split a character and the expected body is simply 0xFFFF copies of 'q'. The box itself needs no change: these expectations follow from the packet layout and from `SetText` ignoring the typing limit.

@@ -100,7 +100,10 @@
         EXPECT_EQ(0xEE, b);
     size = 6;
     EXPECT_EQ(S_OK, box->GetTextPacket(dest, &size));
-    EXPECT_EQ(0x62, dest[5]);
+    EXPECT_EQ(6u, size);
+    // The whole packet, so that a byte left at 0xEE shows up wherever it is.
+    const std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x02, 0x61, 0x62};
+    EXPECT_EQ(expected, std::vector<uint8_t>(dest, dest + 6));
 }
 
 // "/{" becomes "[" and "/}" becomes "]" in the edit, and GetText returns the unescaped text, so
@@ -142,11 +145,20 @@
 TEST_F(InputBoxTest, SetTextIgnoresTheLimitAndLongTextsKeepWellFormedPackets) {
     std::string longText(70000, 'q');
     ASSERT_EQ(S_OK, box->SetText(longText.c_str()));
-    EXPECT_EQ(70000u, text().size());
+    const std::string kept = text();
+    EXPECT_EQ(70000u, kept.size());
+    EXPECT_TRUE(kept == longText); // EXPECT_EQ would print both texts
     std::vector<uint8_t> bytes = packet();
     ASSERT_EQ(4u + 0xFFFF, bytes.size());
+    EXPECT_EQ(0x00, bytes[0]);
+    EXPECT_EQ(0x01, bytes[1]);
     EXPECT_EQ(0xFF, bytes[2]);
     EXPECT_EQ(0xFF, bytes[3]);
+    // Everything after the header is text; the scan stops at the first byte that is not.
+    size_t checked = 4;
+    while (checked < bytes.size() && bytes[checked] == 'q')
+        ++checked;
+    EXPECT_EQ(bytes.size(), checked) << "wrong byte at this index";
 }
 
 TEST_F(InputBoxTest, ReadOnlyAndNoForwardedMessages) {
